Visual C++ puts a list entry in double quotes when its path holds a blank, as in `"..\my inc";lib`. In the additional include directories, additional library directories and additional dependencies, we keep those quotes as part of the path, so the tools look for a folder or file that does not exist. In the dependencies, a quoted name with a blank even falls apart into two arguments. An entry enclosed in double quotes should name the path between the quotes, separators included. Entries without enclosing quotes, and a quote that is never closed, should keep giving what they give today.

The list settings of a project all go through `split`, which hands the text to `VLUtil::stringsplit` and then removes the empty pieces. Nothing in it knows about double quotes, although its own comment says that these lists are written in the Visual C++ manner. Visual C++ encloses an entry in quotes when the path holds a blank, and there the quotes are notation, not part of the name. Here they travel on as ordinary characters.

For include folders the result is a switch that looks plausible and is wrong. Take `"..\my inc";lib;` as the value of `additionalIncludeDirectories`. The present code gives the pieces `"..\my inc"` and `lib`, with the first still carrying its quotes. The path then gets forward slashes and is quoted for the tool, and the quoting helper escapes the quotes it finds. The switches become `-I"\"../my inc\"" -Ilib `, so the compiler searches a folder whose name begins and ends with a quote character. With the quotes taken off in `split`, the same value gives `-I"../my inc" -Ilib `.

The dependencies fare worse, because their separator is the blank itself. From `"lib\my extras.a" util.a` the present code makes three pieces: `"lib\my`, `extras.a"` and `util.a`. The linker receives two names that do not exist, and no spelling of this setting can name a library with a blank in its path. The new code gives two entries, `lib\my extras.a` and `util.a`, which enter the command as `"lib/my extras.a" util.a `.

`Platform::splitCommandLine` already understands quotes, but it is the wrong tool here. It separates at blanks and tabs, not at `;`, and inside quotes it reads `\"` as an escaped quote. A Windows folder is often written with a trailing backslash, as in `"..\my inc\"`, and that rule would swallow the closing quote. In these settings a backslash is only a path separator, so I want a rule without escapes.

I therefore keep `stringsplit`, which also leaves the trace lines it prints as they are, and put the pieces of a quoted entry back together afterwards. A small helper, `closingPiece`, answers which piece ends the entry that a given piece opens. `split` joins the pieces up to that one with the separator between them and cuts off the outer quotes. The joined text is exactly what stood in the setting, so two blanks in a row inside quotes survive, even though they produce an empty piece in between. Since the entries now go into a vector of their own, empty ones can simply be skipped, and the loop that removes them from the end is no longer needed.

I keep the rule for what counts as quoted narrow. A quote character is legal in a file name here, so only a quote at the very start of a piece opens an entry, and only one at the very end of a piece closes it. A name such as `a"b` passes through as before. If no piece closes the entry, `closingPiece` returns -1 and the pieces stay as they were split, so a stray quote does not swallow the rest of the list. A piece that is a single quote needs care: it may open an entry but must not close that same entry, hence the length check. An entry `""` becomes empty and is dropped like any other empty one, which avoids a bare `-I`.

One consequence shows up in `linkCommand`. The loop over the dependencies drops the name `VLLib.lib` by an exact comparison, and today `"VLLib.lib"` with quotes escapes that comparison and reaches the linker. Once the quotes are gone it is dropped too, which is clearly the intent, and the comment there should say so. The comparison itself does not change.

Tests should pin down both example values above as whole switch texts, and a quoted include folder that contains `;`. They should also cover a quoted folder ending in a backslash, an unclosed quote followed by further entries, `""` between two folders, and the quoted `VLLib.lib`. The existing case `inc;;lib;` must still give `inc` and `lib`.

@@ -4,7 +4,9 @@
  * files; compileCommand turns a source into an assembly file in the output folder, and linkCommand
  * takes those files together with the project's own assembly sources. Settings are read from the
  * project's properties and the configuration, and paths pass through quoting helpers before they
- * enter a command. Switch groups end with a blank so that they can be joined directly.
+ * enter a command. Double quotes around an entry of a list setting belong to the setting's
+ * notation and are taken off before that. Switch groups end with a blank so that they can be
+ * joined directly.
  */
 #include "build/BuildCommands.h"
 
@@ -44,20 +46,45 @@
     }
 }
 
-// The pieces of a list setting but the empty ones: Visual C++ ends lists with the separator
-// ("inc;"), and an empty piece would make a bare "-I" that takes the next switch as its folder.
+// The index of the piece that ends the quoted entry opened by pieces[first], which may be
+// `first` itself; -1 when that piece opens none or the quote is never closed. Only a quote at
+// the start of a piece opens and only one at the end closes, as a file name may hold a quote.
+// A backslash before the closing quote is a path separator ("..\my inc\"), not an escape.
+int32_t closingPiece(const VLUtil::Vector<VLUtil::String>& pieces, int32_t first) {
+    if (pieces[first].isEmpty() || pieces[first][0] != '"')
+        return -1;
+    for (int32_t i = first; i < pieces.size(); ++i) {
+        int32_t length = pieces[i].length();
+        // A piece that is a single quote cannot both open and close the entry.
+        if (length > (i == first ? 1 : 0) && pieces[i][length - 1] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The entries of a list setting but the empty ones: Visual C++ ends lists with the separator
+// ("inc;"), and an empty entry would make a bare "-I" that takes the next switch as its folder.
+// It also puts double quotes around an entry whose path holds a blank; such an entry comes back
+// without them, and a separator between the quotes does not end it.
 VLUtil::Vector<VLUtil::String> split(const VLUtil::String& text, const char* separator) {
+    VLUtil::Vector<VLUtil::String> entries;
+    if (text.isEmpty())
+        return entries;
     VLUtil::Vector<VLUtil::String> pieces;
-    if (text.isEmpty())
-        return pieces;
     VLUtil::stringsplit(text, separator, pieces);
-    // Runs from the end so that removing a piece does not shift the ones still to be looked at:
-    // "inc;;lib;" leaves "inc" and "lib".
-    for (int32_t i = pieces.size() - 1; i >= 0; --i) {
-        if (pieces[i].isEmpty())
-            pieces.remove(i);
-    }
-    return pieces;
+    for (int32_t i = 0; i < pieces.size(); ++i) {
+        VLUtil::String entry = pieces[i];
+        int32_t last = closingPiece(pieces, i);
+        if (last >= 0) {
+            while (i < last)
+                entry = entry + separator + pieces[++i];
+            entry = entry.substr(1, entry.length() - 2);
+        }
+        // "inc;;lib;" leaves "inc" and "lib".
+        if (!entry.isEmpty())
+            entries.add(entry);
+    }
+    return entries;
 }
 
 // A folder or file setting (of the project or of the configuration) as a tool argument.
@@ -240,8 +267,8 @@
         command += pathSwitches("", config_.defaultLibraries);
     for (const VLUtil::String& library :
          split(project_.getProperty("additionalDependencies"), " ")) {
-        // This one name is dropped wherever it stands in the list; the comparison is exact, so the
-        // same name with a folder in front is passed on.
+        // This one name is dropped wherever it stands in the list, in quotes or not; the
+        // comparison is exact, so the same name with a folder in front is passed on.
         if (library != "VLLib.lib")
             command += settingPath(library) + " ";
     }
